When the work on a file throws an exception during a reduction run, the user gets the application error message, but the file is missing from the results afterwards. It should be listed there as not saved, with the failure as the reason, so that the results account for it.

`ReduceItem` hands the file's work to `RunAside`, which rethrows a failure of that work on the calling thread. The present code lets the exception leave `ReduceItem` straight away, so `file.input` is never set and no `FileResult` is returned. The `StepRunner` that runs the step reports the exception and swallows it. The caller probably stores only a `FileResult` that is returned, so the failed file leaves no trace in `results_`, and a summary built from those results counts one file too few.

I want to catch the exception around `RunAside`, append a result for the file and rethrow. Returning a failed `FileResult` instead would hide the exception from the step: the application error message would disappear, and the caller would probably show the save error box in its place. With the rethrow the message stays as it is. Because nothing is returned, the caller should not store the file a second time. I choose `NotSaved` because the exception does not tell whether the load succeeded, and `NotLoaded` would claim too much.

Suppose the work for `/in/b.gif` throws `std::runtime_error("read failed")` and the planned output is `/out/b-reduced.gif`. Today the exception passes through and no result exists for that file. With the change, `results_` gains one with input `/in/b.gif`, output `/out/b-reduced.gif`, status `NotSaved` and reason `read failed`. Both byte counts keep their default of -1. A file whose work returns normally never enters the handler.

The handler takes `std::exception`, the same type `StepRunner` catches. `ApplicationEnding` does not derive from it, so closing the main window during the work still ends the run at once and adds no result. A test should use a host whose `RunAside` throws for one of several files. It should check that the failed file appears exactly once with its reason, that the application error is still shown once, and that the files after it are still reduced.

@@ -38,6 +38,18 @@
   file.reason = QString::fromStdString(result.reason);
   file.note = QString::fromStdString(result.note);
   if (result.status == ReductionStatus::Reduced) file.bytesOut = qint64(result.bytesOut);
+  return file;
+}
+
+// The result of a file whose work ended in an exception: how far it came is not known, only that
+// its output can't be counted as saved.
+FileResult FailedResult(const QString& input, const PlannedOutput& output,
+                        const std::exception& failure) {
+  FileResult file;
+  file.input = input;
+  file.output = QString::fromStdString(output.path);
+  file.status = ReductionStatus::NotSaved;
+  file.reason = QString::fromUtf8(failure.what());
   return file;
 }
 
@@ -115,7 +127,13 @@
     // The document of the run, made for the first file and reused; each load empties it.
     if (!oGIF_) oGIF_ = std::make_unique<cGIF>();
     FileResult file;
-    host_.RunAside([&] { file = ReduceAndMeasure(*oGIF_, itemPath, output, workers_); });
+    try {
+      host_.RunAside([&] { file = ReduceAndMeasure(*oGIF_, itemPath, output, workers_); });
+    } catch (const std::exception& failure) {
+      // The step reports the failure; the results still account for the file.
+      results_.append(FailedResult(item, output, failure));
+      throw;
+    }
     file.input = item;
     if (file.status != ReductionStatus::NotLoaded) step_.Reached(146);
     return file;
